When another process still holds the extension-seen file after our short wait, the update treats it like a missing file. It then tries to write a list containing only the current browser. If the file comes free at that moment, the lines of the other browsers are lost.

A list that is still in use when the wait ends should be left as it is, and a later message can record the version. A missing file, a file that is not valid UTF-8, or one refused for any other reason should still be replaced with a fresh list, as today.

The weakness is in how the result of reading the list is interpreted. `read_list` retries for `kRetryMs`, which is 200 ms, while the error kind is `ErrorKind::in_use`. When the deadline passes, it returns that same error. The comment above it says that a file refused for the moment must not be taken for a missing one, because it would be rewritten with this browser's line alone. The function follows that rule only while the wait lasts.

`update_of` then drops the distinction. It computes `read` from `text.ok()` and `base::is_valid_utf8(*text)`, and every other outcome gives an empty vector of entries. A missing file, a damaged file and a file that another process still holds all look the same from there on. The function appends the current browser to the empty vector and returns a one-line list, which the caller tries to write.

Often that write fails too, because the file is still held. The dangerous case is a holder that lets go just after the last read attempt. `os::replace_file` has its own retry of `kRetryMs`, so it is well placed to succeed as soon as the file is free, and `os::write_file` gets a further chance after it. The retry that should make the update robust therefore makes the loss more likely.

Take a file holding `A\t1.0\nB\t1.0\n` and a call for browser `B` with version `1.1`. Suppose the file is in use through both readings and is released just before the replacement. Under the present lines the entries are empty, `B` with `1.1` is appended, and the file ends up as `B\t1.1\n`, so the line for `A` is gone. Under the new lines the second reading reports that the file is in use, the function returns, and the file still holds `A\t1.0\nB\t1.0\n`. A later call that can read it writes `A\t1.0\nB\t1.1\n`.

I want the reading itself to say which of three things happened. `read_list` returns a `ListReading` with a `ReadState` and the entries: `listed` when the text was read and is valid UTF-8, `lost` when there is nothing to keep or the file was refused outright, and `in_use` when the wait ran out. An empty vector then no longer has to stand for both an absent list and an unknown one. The retry loop keeps its deadline and its 1 ms sleep.

With that in place, `update_of` splits naturally in two. `settled` answers whether the file was read and needs no change, and `with_line` builds the new entries. The single `std::optional` result cannot express the third answer, which is that a change may be needed but must not be written now. An extra flag passed through `update_of` would work, but it would leave one function reading, comparing and building while its caller still had to ask why it got nothing. Nothing else here needs `<optional>` afterwards, and `<utility>` takes its place for `std::move`.

The two readings in `record_extension_seen` should treat a busy file differently. The first happens before the lock and only looks for a cheap way out, so `in_use` there simply means that the question is still open. `settled` returns false and the call goes on to the lock and the second reading, which gives the file another 200 ms to come free. Only when that second reading also ends in `in_use` does the function give up. Returning after the first reading would be quicker, but it would drop updates that succeed today when the file is held for slightly longer than one wait.

Giving up costs little. The dispatcher calls this function with the version that a message carries, so the same browser probably offers its version again soon, and until then the file holds a slightly old line instead of a damaged list. The function returns nothing, so its caller has no failure to handle. A call that gives up also skips the replacement and its retries, so it returns sooner than it does now. The lock is a separate matter: if it cannot be had in time, the update still goes ahead without it, and the comment there should mention the exception for a list in use.

The other outcomes have to stay as they are. With no file present, a call for `B` with `1.1` writes `B\t1.1\n` both before and after. An unnamed browser is skipped when the file was read, but it is still recorded when the list is missing or damaged, because `settled` looks at the state before it looks at the name. `with_line` erases the browser's old entries and appends the new one, so a changed line still moves to the end. I considered keeping the valid lines of a file with broken UTF-8, but that is a different decision and would alter what such a file turns into.

The `in_use` kind stands for Windows sharing and lock violations, so a test belongs on that platform. It should open the list without sharing, call the function, close the handle, and check that the bytes are unchanged. A second call should then update the one line and keep the others. That test alone would probably pass today as well, since a file held throughout also refuses the write.

The harmful case needs a release between the second reading and the replacement, which is hard to time reliably from outside. I would therefore accept any release moment and assert the property that matters: the line for `A` is present after every call, whether or not `B` was updated. The existing expectations for missing folders, repeated calls and unnamed browsers should hold without adjustment.

@@ -1,6 +1,6 @@
 #include "host/extension_seen.hpp"
 
-#include <optional>
+#include <utility>
 
 #include "base/text.hpp"
 #include "host/describe.hpp"
@@ -36,7 +36,8 @@
 namespace {
 
 // Waits are short: the lock is held for one read and one write, and a file
-// refused for the moment is usually free again within milliseconds.
+// refused for the moment is usually free again within milliseconds. One that
+// is not keeps its list, and a later message records the change.
 constexpr int kLockWaitMs = 1000;
 constexpr int kRetryMs = 200;
 
@@ -47,28 +48,46 @@
   return os::monotonic_ns() + int64_t{ms} * 1000000;
 }
 
-// A file refused for the moment is not a missing file: taken for one, it
-// would be rewritten with this browser's line alone.
-Result<std::string> read_list(const std::filesystem::path& file) {
+// What reading the file came to.
+enum class ReadState {
+  listed,  // read: the entries are the file's
+  lost,    // missing, damaged or refused outright: a new list takes its place
+  in_use,  // still held by another process after the wait: entries unknown
+};
+
+struct ListReading {
+  ReadState state;
+  std::vector<ExtensionSeenEntry> entries;
+};
+
+// Reads the list, waiting for a file refused for the moment. One that stays
+// refused is told apart from a missing file: taken for one, it would be
+// rewritten with this browser's line alone.
+ListReading read_list(const std::filesystem::path& file) {
   for (const int64_t deadline = after_ms(kRetryMs);; os::sleep_ms(1)) {
-    auto text = os::read_file(file);
-    if (text || text.error_kind() != ErrorKind::in_use || !before(deadline)) return text;
+    const auto text = os::read_file(file);
+    if (text.ok()) {
+      if (!base::is_valid_utf8(*text)) return {ReadState::lost, {}};
+      return {ReadState::listed, parse_extension_seen(*text)};
+    }
+    if (text.error_kind() != ErrorKind::in_use) return {ReadState::lost, {}};
+    if (!before(deadline)) return {ReadState::in_use, {}};
   }
 }
 
-// The list to write for this browser and version, or none when the file was
-// read and already says so (or the browser has no name).
-std::optional<std::vector<ExtensionSeenEntry>> update_of(const std::filesystem::path& file,
-                                                         std::string_view browser,
-                                                         std::string_view version) {
-  auto text = read_list(file);
-  const bool read = text.ok() && base::is_valid_utf8(*text);
-  auto entries = read ? parse_extension_seen(*text) : std::vector<ExtensionSeenEntry>{};
-  if (read) {
-    if (browser.empty()) return std::nullopt;
-    for (const auto& e : entries)
-      if (e.browser == browser && e.version == version) return std::nullopt;
-  }
+// Whether the file was read and needs no change: it already has this version
+// for this browser, or the browser has no name.
+bool settled(const ListReading& list, std::string_view browser, std::string_view version) {
+  if (list.state != ReadState::listed) return false;
+  if (browser.empty()) return true;
+  for (const auto& e : list.entries)
+    if (e.browser == browser && e.version == version) return true;
+  return false;
+}
+
+// The entries with this browser's line, new or changed, at the end.
+std::vector<ExtensionSeenEntry> with_line(std::vector<ExtensionSeenEntry> entries,
+                                          std::string_view browser, std::string_view version) {
   std::erase_if(entries, [&](const ExtensionSeenEntry& e) { return e.browser == browser; });
   entries.push_back({std::string(browser), std::string(version)});
   return entries;
@@ -85,11 +104,12 @@
   const std::string version = sanitize_text(extension_version, kMaxVersionChars);
   const auto file = data_dir / kExtensionSeenFile;
   // Most messages change nothing, and finding that out needs no lock.
-  if (!update_of(file, browser, version)) return;
+  if (settled(read_list(file), browser, version)) return;
   // Hosts of several browsers may run at once on one data directory. Each
   // reads, changes and writes the list under this lock, so that none writes
   // back a list read before another's change and drops that browser's line.
-  // A lock that cannot be had in time is gone without; the update goes ahead.
+  // A lock that cannot be had in time is gone without; the update goes ahead,
+  // unless the list itself is still in use.
   // A missing data folder is made first: without it there is no lock file,
   // and two hosts on a new folder would each write their own list.
   (void)os::make_dirs(data_dir);
@@ -97,11 +117,13 @@
   for (const int64_t deadline = after_ms(kLockWaitMs);
        !lock.try_lock() && lock.is_open() && before(deadline);)
     os::sleep_ms(1);
-  const auto entries = update_of(file, browser, version);
-  if (!entries) return;
+  ListReading current = read_list(file);
+  // A list still in use has lines not known here, so it is left as it is.
+  if (current.state == ReadState::in_use || settled(current, browser, version)) return;
   // Replaced whole, so that an interrupted write never leaves half a list;
   // when even that fails for the moment, written in place, as best it can be.
-  const std::string list = format_extension_seen(*entries);
+  const std::string list =
+      format_extension_seen(with_line(std::move(current.entries), browser, version));
   if (!os::replace_file(file, list, kRetryMs)) (void)os::write_file(file, list);
 }
 
